The lifetime test sends SIGTERM and SIGKILL only at the moment the service process appears, so nothing shows that the service also goes away when a program already on the session bus is signalled. Those runs also look for secret files only after the end, so a file that was briefly there goes unnoticed. Please cover both signals for a program that is up on the bus, and check in every way of ending that no secret file appeared in the runtime folder at any time, including one renamed into place. Keep the existing early cases.

The table for `noServiceOutlivesTheProgram` has three rows: quit, SIGTERM and SIGKILL. Only the quit branch waits for the program to register its MPRIS name before it acts. The signal branch runs as soon as `ServiceChildOf` returns a non-zero pid, which is the earliest moment the service can be seen. So both signal rows probably hit a program that is still starting, and no row signals one that is already up.

That matters because the two moments can exercise different code. Early on, the program is probably still waiting for its service. Later it has a bus connection and perhaps a working link to the service, and its shutdown has more to undo. A regression that leaves the service behind only when a program in the later state is signalled would pass today. The early rows are still worth having, so I want the later moment as additional rows rather than as a replacement.

The second gap is in how the secret is checked. This test compares `SecretFiles()` with an empty list after the program has finished, and that call is a directory listing at one instant. If the program wrote `run.token` and deleted it before exiting, the listing would be empty and the check would pass. `noSecretFileWhenKilledBeforeReady` already has the better instrument, an inotify watch on the runtime folder, but it uses it only for a run killed at the start.

I therefore move that inotify code into a small class, `FolderWatch`, in the anonymous namespace and use it in both tests. The constructor opens the descriptor and adds the watch, `Watching()` says whether both steps worked, and `Read` collects the names. Copying the loop into the second test would be the obvious alternative, but two copies of pointer arithmetic over `inotify_event` records are hard to keep right. The class also closes the descriptor in its destructor. At present `::close(watch)` is reached only if every earlier check passes, because a failing `QVERIFY` or `QCOMPARE` returns from the function.

While the code moves, I widen the mask from `IN_CREATE` to `IN_CREATE | IN_MOVED_TO`. Suppose the program creates `x.tmp` in the runtime folder, renames it to `run.token` and then removes it. With the present mask, the watch reports only `x.tmp`, the `.token` filter yields an empty list, and the check passes. With the wider mask, both `x.tmp` and `run.token` are reported, the filter yields `run.token`, and the comparison fails as it should. Writing under a temporary name and renaming is a common way to save a file, so this is a realistic blind spot.

A watch over a longer run also collects more events before anyone reads them. If the kernel's queue overflows, inotify delivers an `IN_Q_OVERFLOW` event that carries no name. The present loop skips any event whose `len` is zero, so it would treat an incomplete record as a clean one. `Read` returns false in that case and the tests wrap it in `QVERIFY`, so lost events become a failure rather than a silent pass. I don't expect an overflow in such a quiet folder, but the check costs one line.

For the moment of ending, I add a boolean column, `onTheBus`, next to `end`. The quit row sets it to true, since it has always waited for the name. The existing SIGTERM and SIGKILL rows set it to false and so keep their timing and their row names. Two new rows, `SIGTERM once on the bus` and `SIGKILL once on the bus`, set it to true. I prefer a column to extra values of `end`, because the way of ending and its moment are independent, and the existing comparison `end == "term" ? SIGTERM : SIGKILL` can stay as it is.

The body then splits into two steps. If `onTheBus` is set, the test connects to its bus and waits for the name. After that it either calls `Quit` or sends the signal. The connection is made only inside the first step, so the early rows do no additional bus work between seeing the service and sending the signal. For `SIGTERM`, the sequence is the same as now: service pid found, then the signal. For `SIGTERM once on the bus`, the registered name comes in between, and the exit code must still be 0.

With three rows waiting for the name, I have to be sure whose name it is. `isServiceRegistered` only says that somebody owns it, and after one run ends there may be a short time in which the bus daemon has not yet dropped the old owner. I ask for `servicePid` instead and compare it with `tamboro.processId()`. When the name has no owner, the reply is an error and its value is 0, which never equals the pid of a running process, so the wait simply continues until `kTimeout`.

The connection name `lifetime` is now requested by several rows. `QDBusConnection::connectToBus` returns the existing connection when that name is already known, so the later rows share the first one. The bus belongs to the test and should outlive the individual rows, so sharing is harmless. The quit step obtains the same connection by its name, which leaves the `Quit` call itself untouched.

Placement of the watch matters in both tests. It has to exist before `Start`, or a file made during the first milliseconds would be missed, so I create it ahead of the `QProcess`. The reading has to come after `ProcessGone(service)`, because until then the service could still write to the folder. The final `SecretFiles()` comparison stays as well, since it states directly that nothing is left behind.

What the test should pin down is then clear for each of the five rows. The program finishes, with exit code 0 unless it was killed by SIGKILL, the service process is gone, and no name containing `.token` ever showed up in the runtime folder. The new expectations rest on what the tests already claim, namely that the secret never was in a file, so I expect the program to meet them as it stands. That still has to be confirmed by running the new rows.

@@ -45,6 +45,39 @@
     }
     return 0;
 }
+
+// The names that appear in a folder while this lives, however briefly: made there or moved in.
+class FolderWatch {
+  public:
+    explicit FolderWatch(const QString& folder)
+        : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+          watching_(fd_ >= 0 && inotify_add_watch(fd_, folder.toUtf8().constData(),
+                                                  IN_CREATE | IN_MOVED_TO) >= 0) {}
+    ~FolderWatch() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Q_DISABLE_COPY(FolderWatch)
+
+    bool Watching() const { return watching_; }
+
+    // Adds the names not read yet; false if the kernel had to drop some.
+    bool Read(QStringList& names) const {
+        alignas(inotify_event) char events[4096];
+        for (ssize_t got; (got = ::read(fd_, events, sizeof events)) > 0;) {
+            for (char* at = events; at < events + got;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(at);
+                if (event->mask & IN_Q_OVERFLOW) return false;
+                if (event->len > 0) names << QString::fromUtf8(event->name);
+                at += sizeof(inotify_event) + event->len;
+            }
+        }
+        return true;
+    }
+
+  private:
+    const int fd_;
+    const bool watching_;
+};
 
 }  // namespace
 
@@ -114,23 +147,36 @@
 
     void noServiceOutlivesTheProgram_data() {
         QTest::addColumn<QString>("end");
-        QTest::newRow("quit over the bus") << "quit";
-        QTest::newRow("SIGTERM") << "term";
-        QTest::newRow("SIGKILL") << "kill";
+        // Ended once the program is up on the bus, or else as soon as the service process exists.
+        QTest::addColumn<bool>("onTheBus");
+        QTest::newRow("quit over the bus") << "quit" << true;
+        QTest::newRow("SIGTERM") << "term" << false;
+        QTest::newRow("SIGTERM once on the bus") << "term" << true;
+        QTest::newRow("SIGKILL once on the bus") << "kill" << true;
+        QTest::newRow("SIGKILL") << "kill" << false;
     }
     void noServiceOutlivesTheProgram() {
         QFETCH(QString, end);
+        QFETCH(bool, onTheBus);
+        const FolderWatch watch(runtime());
+        QVERIFY(watch.Watching());
         QProcess tamboro;
         Start(tamboro, scratch_.filePath("config"));
 
         qint64 service = 0;
         QTRY_VERIFY_WITH_TIMEOUT((service = ServiceChildOf(tamboro.processId())) != 0, kTimeout);
 
-        if (end == "quit") {
+        if (onTheBus) {
             QDBusConnection bus = QDBusConnection::connectToBus(busAddress_, "lifetime");
             QVERIFY(bus.isConnected());
+            // Owned by this very program, not still by the one of the row before.
             QTRY_VERIFY_WITH_TIMEOUT(
-                bus.interface()->isServiceRegistered("org.mpris.MediaPlayer2.tamboro"), kTimeout);
+                bus.interface()->servicePid("org.mpris.MediaPlayer2.tamboro").value() ==
+                    tamboro.processId(),
+                kTimeout);
+        }
+        if (end == "quit") {
+            QDBusConnection bus("lifetime");
             bus.call(QDBusMessage::createMethodCall("org.mpris.MediaPlayer2.tamboro",
                                                     "/org/mpris/MediaPlayer2",
                                                     "org.mpris.MediaPlayer2", "Quit"));
@@ -142,16 +188,17 @@
         QVERIFY(tamboro.waitForFinished(kTimeout));
         if (end != "kill") QCOMPARE(tamboro.exitCode(), 0);
         QVERIFY(ProcessGone(service));
+        QStringList made;
+        QVERIFY(watch.Read(made));
+        QCOMPARE(made.filter(".token"), QStringList());
         QCOMPARE(SecretFiles(), QStringList());
     }
 
     // Killed while its service is still starting, the program leaves no file of the secret: the
     // secret never was in one.
     void noSecretFileWhenKilledBeforeReady() {
-        // Every file made in the runtime folder, however briefly.
-        const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        QVERIFY(watch >= 0);
-        QVERIFY(inotify_add_watch(watch, runtime().toUtf8().constData(), IN_CREATE) >= 0);
+        const FolderWatch watch(runtime());
+        QVERIFY(watch.Watching());
         QProcess tamboro;
         Start(tamboro, scratch_.filePath("config"));
         qint64 service = 0;
@@ -163,15 +210,7 @@
         QCOMPARE(whileStarting, QStringList());
         QCOMPARE(SecretFiles(), QStringList());
         QStringList made;
-        alignas(inotify_event) char events[4096];
-        for (ssize_t got; (got = ::read(watch, events, sizeof events)) > 0;) {
-            for (char* at = events; at < events + got;) {
-                const auto* event = reinterpret_cast<const inotify_event*>(at);
-                if (event->len > 0) made << QString::fromUtf8(event->name);
-                at += sizeof(inotify_event) + event->len;
-            }
-        }
-        ::close(watch);
+        QVERIFY(watch.Read(made));
         QCOMPARE(made.filter(".token"), QStringList());
     }
 };
